The tests for the path follower's parts leave gaps. The hops they plan run along one axis or stand still, so a wrong heading or length on a slope, or a depth difference counted as distance, would pass. Nothing checks that a hop leaves the way the one before it arrived. For the controls' clicks, the tests should also cover handing controls over directly, binding the same controls twice, binding again after a release, and replacing controls that are already destroyed. After a release, all four clicks should be checked, not play alone. Existing checks must stay as strict.

The hop table drives `Hop::Plan` with a start, a rotation, a handle length and a target, and compares the four curve points, the turn and the length passed on. The rows that go right, left and down each move along x or y alone, and the last one does not move. Their expected turns are therefore quarter turns or zero. The one row with a slanted rotation, 45, has `l` 0, so its handle sits on the start and the rotation does not matter.

That leaves room for real mistakes. A plan that summed the distances along x and y instead of taking the straight length would satisfy these rows, because one of the two distances is always zero. A plan that rounded headings to the nearest quarter turn would satisfy them too. The follower moves between points at arbitrary angles, so slopes are probably the common case in use.

Slopes of 3 by 4 make the expected values easy to check by hand, since the length is 5 and the next handle is 2.5. Going from (1, 2) to (-2, 6) gives a turn of 36.8699 degrees, because positive angles turn left. With a summed distance, `l` would be 3.5 there instead of 2.5, and the new row fails while the present ones still pass. Starting that hop at rotation 45 with `l` 1.41421 puts the handle at (0, 3), which exercises a slanted handle as well. The downward slope to (3, -4) expects -143.1301, so a heading that lost the sign of y is caught.

Depth needs its own row. `Hop` documents `l` as half the length on x and y, and the turn is a rotation about z. Going from z 5 to z -7 while moving 3 by 4 must still give 2.5, whereas a length taken over all three coordinates would be 13 and give 6.5. `ExpectNear` ignores z, so I assert nothing about the depth of the curve points, because the header makes no promise about it.

The purpose of passing the turn and `l` on is that consecutive hops join smoothly, and that deserves a direct check. For each row I plan a second hop from `p3` with the resulting `turnDegrees` and `l`, and compare its `p1 - p0` with this hop's `p3 - p2`. In the row from (1, 1) to (7, 1), both vectors are (3, 0). In the row that goes nowhere both are zero, so no exception is needed. The second hop's target does not affect its handle, so any fixed point will do.

I could write a separate test that walks a path of several points. Doing the check inside the loop covers each heading in the table without a second list of points, and the message already carries the row's name.

On the binding side, the present test takes its panels through `source`, clicks four buttons on the first panel, moves to a second one and then releases. After the release it clicks only play. A `Release` that dropped the play subscription and kept the other three would go unnoticed. The overload of `Bind` that takes a panel directly is not called there either.

Binding the same controls twice is the case most likely to go wrong quietly. If `Bind` added subscriptions without dropping the old ones, one round of clicks would write eight entries instead of four, and favourite would probably toggle on and straight off again. Moving from one panel to another already has a check, but the same panel twice does not. I also bind once more after a release, since a release must not leave the binding unusable.

The controls are built anew for each listening and go when hidden, so the binding can still hold subscriptions to a destroyed panel when the next one arrives. `Subscription` releases through a weak pointer to the event's slots, so dropping such a subscription is safe. The test deletes the bound panel through a `std::unique_ptr` and then binds another. It does not read `Panel()` in between, because that pointer would dangle and its value is no part of the contract.

These tests need the same four handlers, so a fixture holds the journal and the binding, and the existing test moves onto it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that test becomes a `TEST_F`. A helper clicks the four buttons and takes the journal's contents with `std::exchange`. It deliberately does not clear the journal before clicking, because a handler called by `Bind` itself would then be hidden, and today's comparison would catch it. The two `journal.clear()` calls in the existing test can stay, and its single clicks still write to the same journal.

The fixture's binding outlives the panels local to each test, and the weak pointer makes that harmless as well. I leave out handlers that are unset and a null panel passed to `Bind`, because the header does not say what either should do. The values to pin down are the 2.5 and the signed turns for slopes, equal vectors at each join, exactly four entries after a repeated bind, and none after a release.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/listening/controls_binding.h"
@@ -43,6 +45,10 @@
       {"to the right, facing up", {1, 1, 0}, 0, 3, {7, 1, 0}, {1, 4, 0}, -90, 3},
       {"to the left, facing right", {0, 0, 0}, -90, 2, {-2, 0, 0}, {2, 0, 0}, 90, 1},
       {"down, the handle towards the last turn", {0, 0, 0}, 90, 1, {0, -6, 0}, {-1, 0, 0}, 180, 3},
+      // Slopes of 3 by 4, so 5 long.
+      {"up a slope from a slanted heading", {1, 2, 0}, 45, 1.41421f, {-2, 6, 0}, {0, 3, 0}, 36.8699f, 2.5f},
+      {"down a slope", {0, 0, 0}, 0, 1, {3, -4, 0}, {0, 1, 0}, -143.1301f, 2.5f},
+      {"depth adds neither length nor turn", {0, 0, 5}, 0, 1, {3, 4, -7}, {0, 1, 0}, -36.8699f, 2.5f},
       {"nowhere to go keeps no turn", {2, 3, 0}, 45, 0, {2, 3, 0}, {2, 3, 0}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -56,16 +62,39 @@
     // The l handed to the next hop is half the distance of this one: from (1, 1) to (7, 1) is 6,
     // so 3.
     EXPECT_NEAR(hop.l, c.nextL, 1e-4) << c.what;
+    // The next hop leaves just as this one arrives, wherever it goes, so the two curves join
+    // without a corner.
+    const Hop next = Hop::Plan(hop.p3, hop.turnDegrees, hop.l, {9, 9, 0});
+    ExpectNear(next.p1 - next.p0, hop.p3 - hop.p2, std::string(c.what) + ": join with the next hop");
   }
 }
 
-TEST(ControlsBindingTest, RoutesEachClickToItsHandlerForTheBoundControlsOnly) {
+// A binding whose handlers write the clicks that reach them into a journal.
+class ControlsBindingTest : public ::testing::Test {
+ protected:
+  ControlsBindingTest() {
+    binding.onBlackList = [this] { journal.push_back("exclude"); };
+    binding.onFavorite = [this] { journal.push_back("favourite"); };
+    binding.onPlay = [this] { journal.push_back("play"); };
+    binding.onStop = [this] { journal.push_back("stop"); };
+  }
+
+  // Clicks each of the four once and empties the journal into the result. Entries from before the
+  // clicks are kept in it, so a handler called too early shows.
+  std::vector<std::string> ClickAll(const GamePlayPanel& panel) {
+    panel.OnBlackListButtonClick.Invoke();
+    panel.OnFavoriteButtonClick.Invoke();
+    panel.OnPlayButtonClick.Invoke();
+    panel.OnStopButtonClick.Invoke();
+    return std::exchange(journal, {});
+  }
+
+  const std::vector<std::string> everyClick{"exclude", "favourite", "play", "stop"};
   std::vector<std::string> journal;
   ControlsBinding binding;
-  binding.onBlackList = [&] { journal.push_back("exclude"); };
-  binding.onFavorite = [&] { journal.push_back("favourite"); };
-  binding.onPlay = [&] { journal.push_back("play"); };
-  binding.onStop = [&] { journal.push_back("stop"); };
+};
+
+TEST_F(ControlsBindingTest, RoutesEachClickToItsHandlerForTheBoundControlsOnly) {
   // Bind without a source must return null rather than call an empty function.
   EXPECT_EQ(binding.Bind(), nullptr) << "no source yet";
 
@@ -76,11 +105,7 @@
   // finds without setting a new source.
   binding.source = [&] { return next; };
   ASSERT_EQ(binding.Bind(), &first);
-  first.OnBlackListButtonClick.Invoke();
-  first.OnFavoriteButtonClick.Invoke();
-  first.OnPlayButtonClick.Invoke();
-  first.OnStopButtonClick.Invoke();
-  EXPECT_EQ(journal, (std::vector<std::string>{"exclude", "favourite", "play", "stop"}));
+  EXPECT_EQ(ClickAll(first), everyClick);
 
   // The next listening's controls replace the last ones.
   journal.clear();
@@ -94,9 +119,31 @@
 
   journal.clear();
   binding.Release();
-  second.OnPlayButtonClick.Invoke();
-  EXPECT_TRUE(journal.empty()) << "released";
+  EXPECT_TRUE(ClickAll(second).empty()) << "released";
   EXPECT_EQ(binding.Panel(), nullptr);
 }
 
+TEST_F(ControlsBindingTest, RoutesEachClickOnceHoweverOftenTheSameControlsAreBound) {
+  GamePlayPanel panel;
+  binding.Bind(&panel);
+  binding.Bind(&panel);
+  EXPECT_EQ(binding.Panel(), &panel);
+  EXPECT_EQ(ClickAll(panel), everyClick);
+
+  binding.Release();
+  EXPECT_TRUE(ClickAll(panel).empty()) << "released";
+  binding.Bind(&panel);
+  EXPECT_EQ(ClickAll(panel), everyClick) << "bound again after the release";
+}
+
+// The controls go when hidden, so the bound ones may be gone by the next landing.
+TEST_F(ControlsBindingTest, TakesNewControlsAfterTheBoundOnesAreGone) {
+  auto gone = std::make_unique<GamePlayPanel>();
+  GamePlayPanel next;
+  binding.Bind(gone.get());
+  gone.reset();
+  binding.Bind(&next);
+  EXPECT_EQ(ClickAll(next), everyClick);
+}
+
 }  // namespace
